The raw loopback peer in the HTTP exchange tests starts its scripted answer as soon as the blank line after the request's head is in, even when the body is still on its way. The exchange can then finish before the peer holds the body, so a check on the sent body depends on timing. The abort test has the same weakness: it aborts once the connection is accepted, when the request may not be written yet. The peer should answer only a request that has arrived completely, the abort should hit a request already sent, and a long body should be covered too.

RawPeer records the bytes of each connection in received and starts the script from its readyRead handler. The condition for starting is that the recorded bytes contain "\r\n\r\n", which only says that the head is complete. A POST has more to come after that blank line, and nothing in the handler looks at Content-Length. So for a request with a body, the peer may begin to answer while part of the body is still in transit.

That matters because the first part of the answer is scheduled with a delay of 0, and a complete answer is enough to end the exchange. A test that waits for finished() and then reads received gets whatever has arrived by that moment. The check that compares sent.mid(head.size()) with r.body therefore relies on head and body reaching the peer in the same read. For a short form body that is what probably happens on loopback, but TCP does not promise it.

Take a request whose head is 150 bytes long, blank line included, with Content-Length: 21, and suppose the first read brings only the head. Under the present lines headWasIn is false, the recorded bytes contain the blank line, and the script starts at 150 bytes. If the exchange ends before the next read, the recorded body is empty and the comparison fails, although the client did nothing wrong. With the new condition, the first read gives 0 from wholeRequestSize, because 150 is less than 171. The second read brings the total to 171, the function returns 171, and only then does the script start.

The remedy belongs in the peer and not in the individual tests. I could let each test with a body poll received until it is long enough, but the exchange may already have finished and closed its connection by then, so the missing bytes might never come. A real gateway reads the body before it acts on a request, and a scripted peer that does the same makes finished() a safe moment to look at the record.

A fixed pause before the answer is the other obvious choice, and I reject it. It would slow down each scripted answer, it would eat into the short time-outs that some tests probably use, and it would still only be a guess about when the body is in. The request states its own length, so the peer can simply read it.

I put the rule into a small function, wholeRequestSize, in the anonymous namespace. It looks for the blank line, adds the value of a Content-Length header if there is one, and returns the size of the request, or 0 while bytes are missing. The header name is compared in lower case, since header names are case-insensitive. Without that header the body counts as empty, so a plain GET is complete at its blank line and the peer answers it at the same moment as today.

The handler keeps its structure. It asks whether the request was complete before the new bytes are appended, and again afterwards, and starts the script only on the change from incomplete to complete. That preserves the guard against a second answer: anything that arrives after a complete request is still recorded, but it does not set off the script again. The comments on answer and closeAfter speak of the head being in, so they have to speak of the request instead.

The abort test has a related timing assumption. It waits until received has one entry, and its comment concludes that the exchange is connected and waiting. The entry is made when the peer accepts, though, and both ends live in the same event loop. The peer can handle newConnection before the client has handled its own connected signal, so abort() may strike an exchange that has not written anything yet. The test would pass either way, without telling which situation it covered.

Waiting for a complete request settles that. The request there has the default method GET and no body, so wholeRequestSize turns positive as soon as the blank line is in. From then on requestSent() must be true, because the bytes can only be at the peer if the exchange has written them. I check that directly, and I keep the check for exactly one connection. As the peer has no script and does not close, it still stays silent until abort() is called.

The short body alone would hardly ever expose an early answer, so a body that cannot sensibly fit into one read is needed as well. I build it from the numbers 0 to 99999, one per line, which comes to 588890 bytes. Distinct lines are better than a single repeated character, because a lost or misplaced stretch then changes the content and not just the length. With the present condition the peer would answer after the first read that holds the head, and the comparison made right after finished() would most likely find a truncated body.

With the new condition the same request goes through many reads, each of which gives 0 until the last byte is there, and then the answer "ok" follows. The test should pin down that the exchange ends without a failure, that its own body is "ok", that one connection was made, that Content-Length states the true size, and that the bytes after the head equal r.body. I compare the sizes first, since a difference in length is easier to read in a failure message than two long byte arrays.

The cost of the repeated check is small. The search for the blank line stops at the end of the head, and only the head is split into lines, so the growing body is not scanned again on each read. The time-out of 5000 ms that request() sets by default should be ample for about half a megabyte on loopback. HttpExchange itself needs no change, as the weakness lies in how the tests observe it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The size of the request that the bytes begin with, its body included, or 0 as long as some of it
+// is missing. Content-Length tells how long the body is; a request without that header has none.
+int wholeRequestSize(const QByteArray &bytes)
+{
+    const int headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    const QByteArray lengthName = "content-length:";
+    int size = headEnd + 4;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are case-insensitive. trimmed() also drops the '\r' that split() leaves.
+        if (line.toLower().startsWith(lengthName))
+            size += line.mid(lengthName.size()).trimmed().toInt();
+    }
+    return bytes.size() >= size ? size : 0;
+}
+
 // Accepts connections and records what each one brought; answers every connection with the
 // script's parts (a pause between them), then closes it or keeps it open.
 class RawPeer : public QObject
@@ -46,9 +64,9 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
     }
 
-    QList<QByteArray> answer; // sent once the request's head is in
+    QList<QByteArray> answer; // sent once the whole request is in, its body included
     // The close comes one step after the last part. With an empty answer it comes as soon as the
-    // head is in; if this is false as well, the peer stays silent.
+    // request is in; if this is false as well, the peer stays silent.
     bool closeAfter = false;
     QList<QByteArray> received; // per connection
 
@@ -64,11 +82,13 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
             // Taken before the new bytes are added: it tells whether the script was already
-            // started by an earlier read. Body bytes that arrive after the head are still recorded
-            // but do not set off a second answer.
-            const bool headWasIn = received[index].contains("\r\n\r\n");
+            // started by an earlier read. Bytes that arrive after the whole request are still
+            // recorded but do not set off a second answer.
+            const bool requestWasIn = wholeRequestSize(received[index]) > 0;
             received[index] += socket->readAll();
-            if (headWasIn || !received[index].contains("\r\n\r\n"))
+            // An answer to the head alone could end the exchange while the body is on its way, and
+            // the record would then lack the rest of it.
+            if (requestWasIn || wholeRequestSize(received[index]) == 0)
                 return;
             int delay = 0;
             for (const QByteArray &part : qAsConst(answer)) {
@@ -174,6 +194,7 @@
     void answerFormsAndEndsWithoutAnswer_data();
     void answerFormsAndEndsWithoutAnswer();
     void requestSaysCloseAndCarriesItsBody();
+    void longBodyReachesThePeerWhole();
     void unreachablePeerAndUnsupportedAddressEndOnce_data();
     void unreachablePeerAndUnsupportedAddressEndOnce();
     void abortEndsAtOnce();
@@ -310,6 +331,33 @@
     QCOMPARE(sent.mid(head.size()), r.body);
 }
 
+// A body far longer than one read: the peer answers after its last byte, so the record is complete
+// when the exchange ends.
+void TestHttpExchange::longBodyReachesThePeerWhole()
+{
+    RawPeer peer;
+    peer.answer = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+    HttpExchange exchange;
+    QSignalSpy finished(&exchange, &HttpExchange::finished);
+    HttpExchange::Request r = request(peer.url());
+    r.method = "POST";
+    // No two lines are the same, so a lost or misplaced stretch changes the content.
+    for (int i = 0; i < 100000; ++i)
+        r.body += QByteArray::number(i).append('\n');
+    exchange.start(r);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(exchange.failure(), HttpExchange::Failure::None);
+    QCOMPARE(exchange.body(), QByteArray("ok"));
+    QCOMPARE(peer.received.size(), 1);
+    const QByteArray sent = peer.received.value(0);
+    const QByteArray head = sent.left(sent.indexOf("\r\n\r\n") + 4);
+    QVERIFY(head.startsWith("POST /send?x=1 HTTP/1.1\r\n"));
+    QVERIFY(head.contains("\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n"));
+    // The sizes come first, as they say more in a failure message than two long arrays.
+    QCOMPARE(sent.size() - head.size(), r.body.size());
+    QCOMPARE(sent.mid(head.size()), r.body);
+}
+
 void TestHttpExchange::unreachablePeerAndUnsupportedAddressEndOnce_data()
 {
     QTest::addColumn<QString>("url");
@@ -354,9 +402,12 @@
     HttpExchange exchange;
     QSignalSpy finished(&exchange, &HttpExchange::finished);
     exchange.start(request(peer.url()));
-    // The peer adds its entry on accepting, so from here on the exchange is connected and waiting.
-    // With no script the peer never answers, and only abort() can end it this soon.
-    QTRY_COMPARE(peer.received.size(), 1);
+    // The peer may accept before the exchange has written anything, so the wait is for the whole
+    // request. From then on the exchange is waiting for its answer. With no script the peer never
+    // answers, and only abort() can end it this soon.
+    QTRY_VERIFY(wholeRequestSize(peer.received.value(0)) > 0);
+    QCOMPARE(peer.received.size(), 1);
+    QVERIFY(exchange.requestSent());
     exchange.abort();
     // There is no wait before this check: abort() emits finished() before it returns, unlike
     // start(), which reports its end from the event loop. Callers of abort() must expect their
